The pointer record queue is created for 1000 records, but collecting pointer events takes no notice of when it is full. If the main flow falls that far behind, events are still read from their source although there is no room to keep them, so a button press or release can be lost behind a run of plain movement. When the queue is full, intermediate positions of movement with no button held may be given up to make room. If that frees nothing, later events must wait and be delivered in order. Below that limit, delivery should stay as it is.

collect_pointer_events loops on read_pointer_event, turns each event into a MouseEvent and calls fifo_put, without looking at how many records are already queued. init_pointer_records creates the queue for 1000 items. Once 1000 records are waiting, the next event has already been taken from its source when fifo_put is called, and nothing in the loop notices that it has nowhere to go. fifo_put probably refuses the item in that case, and then the event is gone. I still have to check that, but overwriting the oldest record would be no better.

What makes this worth fixing is which event gets lost. Most of a long backlog is probably movement, while the event that arrives last may be a press or a release. Losing a position in the middle of a movement costs very little. Losing a release can leave a window believing that a button is still down.

The simplest remedy is to stop reading when the queue is full and leave the remaining events at their source. I want that as the last resort, but not as the whole answer, because the source probably has a limit of its own and the loss would only move there. Enlarging the queue is not attractive either, because the static_assert keeps the ring below 32 KB, and a larger number would only postpone the same problem. So I make room first, by dropping records that tell a window nothing lasting, and I let events wait only if that frees no slot.

The rule for dropping has to be narrow. A record may go only if it has no button held, the records before and after it have no button held either, and the following record belongs to the same window. The check on the preceding record matters because the first record with buttons equal to 0 after a press is the release, and its position decides where the click ends. The check on the following record keeps the last position before a press. The window check keeps the pointer's last position in a window before it crosses into another. Movement with a button held is never dropped, since a drag or a drawn stroke may need every point.

The thinning can go once round the ring, taking records from the front and putting the kept ones at the back, so their order is preserved. It holds one record back while it looks at the next, so there is always a free slot when it puts one in. The front record is always kept, because the record before it may already have been delivered and its buttons are unknown here.

There is no call in this code that looks at an event without reading it, so the loop learns that another event exists only by taking it. I therefore keep the event that was read in a static, with a flag that says it has not been queued yet. The next collection starts with that event before it reads any more, so nothing overtakes it. This also means that exactly 1000 records with no further event are left untouched. The held event is not tied to a window until it enters the queue, so it cannot carry a stale window pointer. The flag has to be cleared in reset_pointer_records_state, otherwise an old event would turn up in a newly created queue.

Take 1000 movements with buttons 0 in one window, followed by a press with buttons 1. Today the press is read while the queue is full, and is probably lost. With the change, the thinning keeps the first and the thousandth movement, and the press follows them, so three records are waiting.

Now take 1000 records with buttons 1, followed by a release with buttons 0. Today the release meets the same full queue. With the change, the thinning drops nothing and the release is held. After one record has been taken from the front, the next collection queues the release behind the other 999. While such a backlog lasts, a collection that finds the queue full again costs one pass over 1000 records, which I accept for so rare a state.

Tests should pin down both of these sequences, a release at one position followed by enough movement to fill the queue, and a full queue with no further event, which must deliver all 1000 records. A reset while an event is held should leave nothing behind. The capacity check relies on fifo_count reaching the number given to create_fifo, so I have to confirm that the ring really holds 1000 items and not one fewer.

@@ -1,5 +1,6 @@
 // The pointer records: each pointer event tied to the window that was under
-// the pointer when it was collected; and the capture.
+// the pointer when it was collected, and kept until it is asked for unless
+// plain movement has to make room; and the capture.
 #include <brimsett/base/fifo.h>
 #include <brimsett/base/memory.h>
 #include <brimsett/gfx/pointer.h>
@@ -8,13 +9,16 @@
 
 namespace brimsett {
 
-static_assert(sizeof(MouseEvent) * 1000 < 32768, "the record queue's ring must stay below 32 KB");
+static constexpr int16_t RECORD_CAPACITY = 1000;
+static_assert(sizeof(MouseEvent) * RECORD_CAPACITY < 32768, "the record queue's ring must stay below 32 KB");
 
 static FifoQueue* records = nullptr;  // MouseEvent items, made by init_pointer_records
+static PointerEvent held_event;       // the event read last
+static bool event_held = false;       // held_event found no room and goes in first
 static Window* capture = nullptr;
 
 void init_pointer_records() {
-    records = create_fifo(sizeof(MouseEvent), 1000);
+    records = create_fifo(sizeof(MouseEvent), RECORD_CAPACITY);
 }
 
 // Ties the record at its screen position to the window under the pointer
@@ -27,17 +31,42 @@
     screen_to_window(record->window, &record->x, &record->y);
 }
 
+// Makes room in the full queue by dropping plain movement: a record goes when
+// no button is held in it, in the one before it or in the one after it, and
+// the one after it is in the same window. So presses, releases and drags stay
+// whole. The front record stays, as what came before it is not known here.
+// Returns whether there is room now.
+static bool thin_pointer_records() {
+    MouseEvent record;
+    fifo_get(&record, records);
+    bool idle_before = false;
+    for (int16_t n = fifo_count(records); n > 0; n--) {
+        MouseEvent next;
+        fifo_get(&next, records);
+        bool idle = record.buttons == 0;
+        bool passed_over = idle_before && idle && next.buttons == 0 && next.window == record.window;
+        if (!passed_over) fifo_put(&record, records);
+        idle_before = idle;
+        record = next;
+    }
+    fifo_put(&record, records);
+    return fifo_count(records) < RECORD_CAPACITY;
+}
+
 // Until the record queue exists, pointer events stay waiting where they are,
-// so windows can be built and changed before start-up has finished.
+// so windows can be built and changed before start-up has finished. When the
+// queue is full and can't be thinned, the event just read is held for the
+// next call and the ones after it stay waiting too.
 void collect_pointer_events() {
     if (records == nullptr) return;
-    PointerEvent event;
-    while (read_pointer_event(&event) != 0) {
+    while (event_held || read_pointer_event(&held_event) != 0) {
+        event_held = fifo_count(records) >= RECORD_CAPACITY && !thin_pointer_records();
+        if (event_held) return;
         MouseEvent record{};
-        record.screen_x = event.x;
-        record.screen_y = event.y;
+        record.screen_x = held_event.x;
+        record.screen_y = held_event.y;
         tie_to_window_under(&record);
-        record.buttons = event.buttons;
+        record.buttons = held_event.buttons;
         fifo_put(&record, records);
     }
 }
@@ -71,6 +100,7 @@
 
 void reset_pointer_records_state() {
     records = nullptr;
+    event_held = false;
     capture = nullptr;
 }
 
